The record tests leave parts of the codec's contract unchecked. Several record types, among them the application form and the joint-venture report, have no expected smallest size, although the header comment promises one for each type. No test compares that size with what an empty record really writes. Input that ends inside a record, a failure in a numbered record of a list, a second failure after the first, and encoding into a reused buffer are also untested. Please cover these cases, so that a codec or field-list mistake shows up here rather than in a customer's data file.

The header comment says these tests check the smallest encoded size of each record type. The size list does not live up to that: it goes from KessankiData straight to KyokaGyoshuData, from ReserveData to KojiUtiData, and from SikakuCell to MeiboRecord. RegisteredAddressData, SinseiData, GyotaiData, SikakuSyokuinData, KibouData and the joint-venture records are declared in the same records header and have no expected number at all.

The gap matters because minimumSize is what a reader compares with the remaining bytes before it allocates records from a count in the file. It is also the cheapest check on a field table. If someone forgets one field call in the visitor, the codec reads and writes a shorter record without complaint, because both directions walk the same list. A hand-counted size is what catches that, so I want the numbers counted from the declared members and not copied from a run.

SinseiData is one of the largest of the missing ones, so I count it carefully. It has 246 Strings at 2 bytes, six EraDate values at 6 bytes and 725 Integers at 2 bytes, of which 667 are BukyokuCheck. That makes 1978 bytes. At present a lost Hiritu entry in the field table would pass these lines unnoticed. With the new expectation, minimumSize would return 1966 for it and the comparison with 1978 would fail.

The others follow in the same way. SikakuSyokuinData is 119 cells of 8 bytes plus 43 floats. JVData is 58 staff rows of 44 bytes, two management blocks of 60, one double and eight Strings. I write each expectation as a sum of products, as the neighbouring lines do, so that a reader can compare each factor with the declaration.

A correct minimumSize still says nothing about the writer. It is computed by its own set of overloads, separate from the ones that write values, so the two could drift apart. I therefore also want an empty record written out and its byte count compared with minimumSize. That ties the number used for the allocation check to the bytes that end up in a file.

The same bytes can serve two reading checks. Reading them whole must leave the reader ok and at its end. Reading them with the last byte missing must report an overrun, which shows that the size really is the least the record can be read from. For EraDate this means 6 bytes read cleanly, while with 5 bytes the Day field finds nothing left.

I put those steps in one small template, because they are identical for every type and a failing assertion needs the type's name beside it, which SCOPED_TRACE supplies. I call it only for records whose members all default to zero or empty. A record type with a non-empty default text would legitimately write more than its minimum, so applying the template to every type without looking at its defaults would be wrong.

The next gap is input that ends inside a record. The codec skips the remaining fields once the reader is no longer ok, so they keep whatever they held before. The field at which the bytes run out, however, is still assigned from the missing bytes, which read as an empty text. These are two different outcomes inside one record, and neither is pinned today.

TeiData shows both with little code, since its fields are Selected, Kikan and Daihyo. I fill Kikan and Daihyo with old texts and supply only the two bytes of Selected. Selected must become -1, Kikan must become empty because its count is missing, and Daihyo must still be the old text. The reader must report an overrun but not a malformed file, because nothing in the bytes has an unknown tag.

On the writing side, the existing unstorable-text check covers one failure in one record and stops there. A WriteContext promises to keep the message for the first text that could not be stored. Someone saving a roster with two bad names should be sent to the first one, so I write a second bad record through the same context and expect the message to be unchanged.

The write function also takes a record number, documented as producing a label such as 職員名簿 3件目. The message checked today names 職員名簿 1件目, but no check covers the number argument. I write the same bad record with the plain label 職員名簿 and the number 3, and look for that phrase. I do not check the field's wording there, because the codec can substitute a user-facing field name for a known record label, and what it chooses for this one would still have to be checked.

The last gap is encodeTextInto, which fills a buffer that the caller keeps between texts. The sample loop calls encodeText, which returns a new array each time, so stale bytes in a kept buffer could never show there. The samples happen to suit this well: the backslashed path takes 18 bytes and the next sample, the tilde, takes one. If the buffer were not cut down, the tilde would come out with 17 leftover bytes behind it and the comparison with the platform encoding would fail.

I give that check its own loop over the same samples instead of folding it into the first one. The first loop compares fresh results, and the second depends on the order of the samples, so a separate loop with its own comment makes that dependency clear to whoever adds a sample later.

Finally, the header comment has to change. It claims the smallest size of each record type, and even after this work some types probably remain without a number, so I word it as many record types. It should also mention the empty encoding, the record cut short and the first failure being kept. The existing expectations stay as they are, and the program itself needs no change, because all of the new checks follow from what the codec's declarations already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests for the record codec and the record set. They check the smallest encoded size of each
- * record type and that a record reads and writes its fields in declared order, byte for byte. They
- * check that text the code page cannot hold fails with the record label and field named, and that
- * global names follow whichever RecordSet is current. The rest compares the codec's text lookup
+ * Tests for the record codec and the record set. They check the smallest encoded size of many
+ * record types, that an empty record takes just that size, that a record reads and writes its
+ * fields in declared order, byte for byte, and that a record cut short keeps the fields it did not
+ * reach. They check that text the code page cannot hold fails with the record label and field
+ * named, that the first such failure is the one kept, and that global names follow whichever
+ * RecordSet is current. The rest compares the codec's text lookup
  * tables with the platform CP932 codec over every BMP character and every one- and two-byte
  * sequence.
  */
@@ -25,12 +27,24 @@
     EXPECT_EQ(minimumSize<EraDate>(), 2 + 2 + 1 + 1);
     EXPECT_EQ(minimumSize<KihonData>(), 55 * 2 + 2);
     EXPECT_EQ(minimumSize<KessankiData>(), 60 * 2);
+    EXPECT_EQ(minimumSize<RegisteredAddressData>(), 10 * 2);
     EXPECT_EQ(minimumSize<KyokaGyoshuData>(), 31 * 4 + 31 * 2);
     EXPECT_EQ(minimumSize<KihonOtherData>(), 21 * 2 + 21 * 2 + 21 * 4);
     EXPECT_EQ(minimumSize<ReserveData>(), 51 * 2 + 51 * 2 + 51 * 4);
+    // 246 Strings, 6 EraDates and 725 Integers (667 of them BukyokuCheck).
+    EXPECT_EQ(minimumSize<SinseiData>(), 246 * 2 + 6 * 6 + 725 * 2);
     EXPECT_EQ(minimumSize<KojiUtiData>(), 14 * 2 + 406 * 8 + 28 * 8 + 8);
     EXPECT_EQ(minimumSize<KojiUtiOtherData>(), 120);
+    EXPECT_EQ(minimumSize<GyotaiData>(), 134 * 2 + 3 * 4);
     EXPECT_EQ(minimumSize<SikakuCell>(), 2 + 4 + 2);
+    // 119 SikakuCells and 43 Singles.
+    EXPECT_EQ(minimumSize<SikakuSyokuinData>(), 119 * 8 + 43 * 4);
+    EXPECT_EQ(minimumSize<KibouData>(), 40 * 2);
+    EXPECT_EQ(minimumSize<JVSyokuinData>(), 22 * 2);
+    EXPECT_EQ(minimumSize<JVKeieiData>(), 30 * 2);
+    EXPECT_EQ(minimumSize<JVData>(), 58 * 44 + 2 * 60 + 8 + 8 * 2);
+    EXPECT_EQ(minimumSize<KeieiGroup>(), 4 * 8);
+    EXPECT_EQ(minimumSize<KeisinRow>(), 2 + 10 * 2);
     EXPECT_EQ(minimumSize<MeiboRecord>(), 57 * 2 + 12 * 4 + 2 + 31 + 31 + 16);
     EXPECT_EQ(minimumSize<MeiboRecord2005>(), 49 * 2 + 12 * 4 + 2 + 31 + 31 + 16);
     EXPECT_EQ(minimumSize<TeiData>(), 2 + 2 + 2);
@@ -65,6 +79,61 @@
     EXPECT_EQ(w.data(), bytes);
 }
 
+// Writes an empty T and reads it back. Only for records whose members all default to zero or empty:
+// a default text would rightly take more than the minimum.
+template <Record T>
+static void expectEmptyEncodingIsTheMinimum(const char *name)
+{
+    SCOPED_TRACE(name);
+    BinaryWriter w;
+    recordcodec::WriteContext c(w);
+    recordcodec::write(c, T{}, QString::fromUtf8(name));
+    EXPECT_TRUE(c.failure.isEmpty());
+    const QByteArray bytes = w.data();
+    EXPECT_EQ(bytes.size(), recordcodec::minimumSize<T>());
+
+    BinaryReader whole(bytes);
+    T rec;
+    recordcodec::read(whole, rec);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.atEnd());
+
+    // One byte less is not enough for the record.
+    BinaryReader cut(bytes.left(bytes.size() - 1));
+    recordcodec::read(cut, rec);
+    EXPECT_TRUE(cut.overrun());
+}
+
+// minimumSize has its own overloads, apart from those that write; the two must not drift apart.
+TEST(Records, EmptyRecordsAreWrittenInTheirMinimumSize)
+{
+    expectEmptyEncodingIsTheMinimum<EraDate>("EraDate");
+    expectEmptyEncodingIsTheMinimum<KihonData>("KihonData");
+    expectEmptyEncodingIsTheMinimum<RegisteredAddressData>("RegisteredAddressData");
+    expectEmptyEncodingIsTheMinimum<KihonOtherData>("KihonOtherData");
+    expectEmptyEncodingIsTheMinimum<SinseiData>("SinseiData");
+    expectEmptyEncodingIsTheMinimum<KojiUtiData>("KojiUtiData");
+    expectEmptyEncodingIsTheMinimum<SikakuSyokuinData>("SikakuSyokuinData");
+    expectEmptyEncodingIsTheMinimum<JVData>("JVData");
+}
+
+TEST(Records, RecordCutShortKeepsTheFieldsNotReached)
+{
+    const QByteArray bytes = ByteBuilder().i16(-1).str("国土交通省").str("大臣");
+    // Only the two bytes of Selected are there.
+    BinaryReader r(bytes.left(2));
+    TeiData tei;
+    tei.Kikan = QStringLiteral("前の機関");
+    tei.Daihyo = QStringLiteral("前の代表");
+    recordcodec::read(r, tei);
+    EXPECT_TRUE(r.overrun());
+    EXPECT_FALSE(r.malformed());
+    EXPECT_EQ(tei.Selected, -1);
+    // Kikan is the field the bytes ran out in, so it reads as an empty text; Daihyo is not read.
+    EXPECT_TRUE(tei.Kikan.isEmpty());
+    EXPECT_EQ(tei.Daihyo, QStringLiteral("前の代表"));
+}
+
 TEST(Records, UnstorableTextIsNamedByRecordAndField)
 {
     MeiboRecord m;
@@ -77,6 +146,20 @@
     // index.
     EXPECT_FALSE(w.ok());
     EXPECT_TRUE(c.failure.contains(QStringLiteral("職員名簿 1件目 Name[1]"))) << c.failure.toStdString();
+
+    // A later failure in the same context does not replace the first one.
+    const QString firstFailure = c.failure;
+    MeiboRecord later;
+    later.Name[0] = QStringLiteral("😀");
+    recordcodec::write(c, later, QStringLiteral("職員名簿 2件目"));
+    EXPECT_EQ(c.failure, firstFailure);
+
+    // The number of a record in a list is joined to its label.
+    BinaryWriter listWriter;
+    recordcodec::WriteContext listed(listWriter);
+    recordcodec::write(listed, m, QStringLiteral("職員名簿"), 3);
+    EXPECT_FALSE(listWriter.ok());
+    EXPECT_TRUE(listed.failure.contains(QStringLiteral("職員名簿 3件目"))) << listed.failure.toStdString();
 }
 
 TEST(Records, GlobalNamesReferToTheCurrentSet)
@@ -107,6 +190,16 @@
         EXPECT_TRUE(ok) << t;
         EXPECT_EQ(bytes, platform::cp932::encode(text)) << t;
         EXPECT_EQ(recordcodec::decodeText(bytes), platform::cp932::decode(bytes)) << t;
+    }
+    // One buffer takes all the samples in turn. The tilde follows the much longer path, so bytes
+    // left over from an earlier text would show.
+    QByteArray reused;
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        bool ok = false;
+        recordcodec::encodeTextInto(text, reused, &ok);
+        EXPECT_TRUE(ok) << t;
+        EXPECT_EQ(reused, platform::cp932::encode(text)) << t;
     }
     // ok starts true, so a false result can only come from encodeText. The "b" call then shows a
     // success resets the flag instead of leaving the earlier false.
